The lookups in the background task lists are harder to read than they need to be. Finding a posted notice, the notice to display, a task's notice and the notice to remove at retirement is each spelled out as a counting or iterator loop. Some of these loops decrement the index or test an unrelated pointer inside the loop condition, so a reader must work through the arithmetic to learn which entry wins. Please make these four lookups state plainly what they look for and in which direction. Results, ordering and locking must stay exactly as they are.

Four functions search a vector by hand. take_posted walks m_posted with an iterator and does its real work, the move and the erase, inside the loop body. displayed_notice runs two backward loops over m_notices. find_notice runs a forward loop by index, and retire_tasks runs another one only to locate the element it then erases. Each is a plain linear search, but none of them says so.

The worst one is displayed_notice. Its loops are written as `for (size_t i = m_notices.size(); i-- > 0;)`, where the decrement hides in the condition because an unsigned index cannot count down past zero. The second loop also puts `view &&` in front of the decrement, so a null view ends the loop before i changes. find_notice does the same with `top &&`. Those pointers never change while the loop runs, so they are preconditions of the search and not loop conditions.

I want std::find_if in all four places. The file already includes algorithm for std::min, so no include is needed. The other option is to keep the loops and only move the pointer tests out, but then the unsigned countdown and the index-to-iterator conversion with std::ptrdiff_t in retire_tasks would remain. A range-based for does not suit either, because find_notice and displayed_notice return positions and the other two functions need an iterator to erase.

In displayed_notice both passes differ only in the owner they look for, so one local lambda, newest_of, takes the owner and searches from rbegin to rend. The position is the distance from the match to rend, minus one. When nothing matches, the iterator equals rend, the distance is 0 and the result is -1, which is already the value for no notice. I still ask current_view only after the ownerless search fails, as the present code does, and a null view returns -1 explicitly.

The example in the comment checks this. With A ownerless, B owned by the current view and C ownerless, the present loop starts with i at 3, the condition lowers it to 2, and C matches, so the result is 2. In the new form the first element from rbegin is C, its distance to rend is 3, and 3 minus 1 is 2. With B alone, the ownerless search gives -1, and the search for the view finds B at distance 1, so the result is 0 in both forms. If B belongs to some other view instead, both forms give -1.

For take_posted the lock must still cover the search, the move and the erase, so the lock_guard stays as the first statement and I add no inner scope. The predicate compares posted.get() with the given pointer and never dereferences that pointer, which keeps the promise in the comment that an unknown pointer simply gives null. With the not-found case returning early, the transfer of ownership reads as three straight statements.

find_notice and retire_tasks both take the first match from the front, and std::find_if does the same. Suppose m_notices holds notices for tasks X, Y and Z, and Y is retired. Today the loop stops at i equal to 1, builds begin plus 1, erases there and breaks. Afterwards the iterator found for Y is erased directly, which leaves X and Z in order. If the task has no notice, the iterator equals end, nothing is erased, and remove_child still runs. That check against end is essential, because erasing end is undefined behaviour.

No caller has to change, since the signatures and return values stay the same, and the top bar keeps storing displayed_notice in an int32_t. The existing tests already expect 2, -1 and 0 from displayed_notice, which covers the reverse distance at both ends. A useful extra test would retire the middle one of three tasks and check that the other two notices keep their order, and would also confirm that a task without a notice gives -1 from find_notice.

@@ -185,13 +185,13 @@
     // Ownership passes to the caller only if the pointer is still listed. The pointer is compared
     // and not followed, so an unknown one gives null.
     std::lock_guard lock(m_posted_lock);
-    for (auto it = m_posted.begin(); it != m_posted.end(); ++it)
-        if (it->get() == notice) {
-            std::unique_ptr<TaskNotice> taken = std::move(*it);
-            m_posted.erase(it);
-            return taken;
-        }
-    return nullptr;
+    auto it = std::find_if(m_posted.begin(), m_posted.end(),
+        [notice](const std::unique_ptr<TaskNotice>& posted) { return posted.get() == notice; });
+    if (it == m_posted.end())
+        return nullptr;
+    std::unique_ptr<TaskNotice> taken = std::move(*it);
+    m_posted.erase(it);
+    return taken;
 }
 
 void BackgroundTasks::start_animation()
@@ -224,14 +224,16 @@
     // Ownerless notices win over those of the current view, and within each group the newest wins.
     // With A ownerless, B owned by the current view and C ownerless, in that order, the result is
     // 2 (C); with B alone it is 0. Notices of other views are passed over.
-    for (size_t i = m_notices.size(); i-- > 0;)
-        if (!m_notices[i].owner)
-            return int32_t(i);
+    auto newest_of = [this](const TopBarView* owner) {
+        auto it = std::find_if(m_notices.rbegin(), m_notices.rend(),
+            [owner](const TaskNotice& notice) { return notice.owner == owner; });
+        return int32_t(m_notices.rend() - it) - 1; // -1 when none matches
+    };
+    int32_t program_wide = newest_of(nullptr);
+    if (program_wide >= 0)
+        return program_wide;
     TopBarView* view = m_frame.current_view();
-    for (size_t i = m_notices.size(); view && i-- > 0;)
-        if (m_notices[i].owner == view)
-            return int32_t(i);
-    return -1;
+    return view ? newest_of(view) : -1;
 }
 
 int32_t BackgroundTasks::find_notice(ProgressTask* task) const
@@ -239,10 +241,11 @@
     // Notices exist for top-level tasks only, so a subtask finds the notice of the task it belongs
     // to.
     ProgressTask* top = top_level_of(task);
-    for (size_t i = 0; top && i < m_notices.size(); ++i)
-        if (m_notices[i].task == top)
-            return int32_t(i);
-    return -1;
+    if (!top)
+        return -1;
+    auto it = std::find_if(m_notices.begin(), m_notices.end(),
+        [top](const TaskNotice& notice) { return notice.task == top; });
+    return it != m_notices.end() ? int32_t(it - m_notices.begin()) : -1;
 }
 
 ProgressTask* BackgroundTasks::displayed_task_for(ProgressTask* task) const
@@ -399,13 +402,12 @@
     while (!m_retiring.empty()) {
         ProgressTask* task = m_retiring.back();
         m_retiring.pop_back();
-        for (size_t i = 0; i < m_notices.size(); ++i)
-            if (m_notices[i].task == task) {
-                // The notice goes before its task is deleted, so no entry of m_notices is left
-                // pointing at a removed task when the display is refreshed below.
-                m_notices.erase(m_notices.begin() + std::ptrdiff_t(i));
-                break;
-            }
+        // The notice goes before its task is deleted, so no entry of m_notices is left
+        // pointing at a removed task when the display is refreshed below.
+        auto it = std::find_if(m_notices.begin(), m_notices.end(),
+            [task](const TaskNotice& notice) { return notice.task == task; });
+        if (it != m_notices.end())
+            m_notices.erase(it);
         // Only the bar's own children are deleted; any other pointer is left.
         remove_child(task);
     }
